EveryPressReplacesTheWholeResult switches from Anatomy to Cardiology, but after the switch it checks only the list. A count or panel text left over from Anatomy would pass unnoticed.

The statistics tests should also pin down the five figures and the opening of the panel text after that switch, and the figures and list once a second Cardiology question is marked wrong without being answered. Two more cases are wanted: an answer stored after one press shows up at the next press, and a repeated press on an unchanged bank gives the same result without doubling the list.

EveryPressReplacesTheWholeResult promises more than it checks. It chooses Anatomy, then Cardiology, and then compares only List2 with the one Cardiology question marked wrong. The hidden fields and staCount are not looked at until that mark has been cleared. If the press refilled the list but left a count from the chapter before, the test would still pass at this point.

The gap matters because the two chapters give different figures. With the rows the fixture sets, Anatomy has one question marked wrong, one unanswered, three answered, two of those right, and 67 percent. Cardiology has one marked wrong, two unanswered, one answered, one right, and 100 percent. Only txtN is the same in both, so comparing all five fields after the switch exposes a stale value in any of the other four. A check of txtN alone would prove nothing here, since it reads "1" before and after.

Five separate expectations in each place would be long and easy to leave incomplete. I would rather have the fixture return the five texts as one QStringList, in a fixed order: wrong, unanswered, answered, right, percent. The tests already compare the list rows as a QStringList, so the comparison looks familiar, and a failure prints all five figures side by side. The helper, Figures, belongs in BankStatisticsTest, because only these tests care about this particular group of fields.

After the switch, Figures has to equal "1", "2", "1", "1", "100", and staCount has to start with "Cardiology has 3 questions." The second check covers the panel text, which could go stale independently of the fields. The case where a second Cardiology question is marked wrong without being answered gets the same treatment. There the figures become "2", "2", "1", "1", "100": only the wrong count moves, because marking a question wrong does not make it answered. The list must then hold question 2 and question 3, each followed by its empty row.

The fixture also leaves Cardiology question 3 marked wrong but not answered, which makes a good starting point for a changed bank. Storing "X" in its Remember column turns it into an answered question that is still wrong. Before that the figures are "1", "2", "1", "1", "100". After the next press they must be "1", "1", "2", "1", "50", since one of two answered questions is right. The wrong count and the list stay the same while unanswered, answered and percent all move, which separates these counts from one another better than clearing a mark does. The panel should then carry the 50 percent line too.

In the same case I also compare the figures after the row has changed but before cmdGet is pushed. They must still be the old ones, because SetQuestion writes through the tests' own connection and the hub counts only when asked. Without this step, the case would not show that it is the press that brings the new figures in.

The last case presses cmdGet a second time with nothing changed. A list that is appended to rather than refilled would show Anatomy question 2 twice, and a running total would give "2" in txtN. I compare the figures and the rows with literal values, and the panel text with what it was after the first press. Literal figures are better than comparing before with after alone, because two equally wrong results would otherwise agree. For the text, the comparison with the first press is enough, as the point is that repetition changes nothing.

The existing expectations stay as they are, and these additions describe behaviour the program should already have. I leave out the percentage for a chapter with no answered question: nothing in these checks settles what the field should show then, and a guess would pin down an accident. I also keep the exact figures to single chapters in the new cases, where each number can be worked out by hand from the few rows the fixture sets.

@@ -20,6 +20,14 @@
             SetQuestion(q, "Remember", "X");
         SetQuestion("Anatomy question 2", "X", "x"); // lower case counts too
         SetQuestion("Cardiology question 3", "X", "X");
+    }
+
+    // The five hidden fields as shown: marked wrong, unanswered, answered,
+    // answered right, and the percentage right of the answered.
+    QStringList Figures()
+    {
+        frmContents& hub = Hub();
+        return {hub.txtN->Text(), hub.txtUn->Text(), hub.txtCC->Text(), hub.txtTC->Text(), hub.txtXX->Text()};
     }
 };
 
@@ -73,6 +81,8 @@
     EXPECT_TRUE(hub.staCount->Text().contains(fw::CR() + "1  Correctly Answered Questions."))
         << hub.staCount->Text().toStdString();
     EXPECT_TRUE(hub.staCount->Text().contains(fw::CR() + "100%  From All Questions Answered"));
+    EXPECT_EQ(Figures(), (QStringList{"2", "2", "1", "1", "100"})) << "a mark alone answers nothing";
+    EXPECT_EQ(ListRows(hub.List2), (QStringList{"Cardiology question 2", "", "Cardiology question 3", ""}));
 }
 
 TEST_F(BankStatisticsTest, EveryPressReplacesTheWholeResult)
@@ -81,12 +91,40 @@
     Choose("Anatomy");
     Choose("Cardiology");
     EXPECT_EQ(ListRows(hub.List2), (QStringList{"Cardiology question 3", ""}));
+    EXPECT_EQ(Figures(), (QStringList{"1", "2", "1", "1", "100"})) << "no figure of Anatomy is left";
+    EXPECT_TRUE(hub.staCount->Text().startsWith("Cardiology has 3 questions.")) << hub.staCount->Text().toStdString();
     SetQuestion("Cardiology question 3", "X", "");
     hub.cmdGet->Push();
     EXPECT_EQ(hub.List2->ListCount(), 0);
     EXPECT_EQ(hub.txtN->Text(), "0");
     EXPECT_TRUE(hub.staCount->Text().contains("You have not answered any question incorrectly in chapter Cardiology."));
     EXPECT_FALSE(hub.staCount->Text().contains("Correctly Answered"));
+}
+
+// The wrongly marked question is answered after the first press: the next
+// press moves it from the unanswered to the answered, still wrong.
+TEST_F(BankStatisticsTest, AnAnswerStoredSinceIsCountedAtTheNextPress)
+{
+    frmContents& hub = Hub();
+    Choose("Cardiology");
+    SetQuestion("Cardiology question 3", "Remember", "X");
+    EXPECT_EQ(Figures(), (QStringList{"1", "2", "1", "1", "100"})) << "nothing is counted before the press";
+    hub.cmdGet->Push();
+    EXPECT_EQ(Figures(), (QStringList{"1", "1", "2", "1", "50"}));
+    EXPECT_EQ(ListRows(hub.List2), (QStringList{"Cardiology question 3", ""}));
+    EXPECT_TRUE(hub.staCount->Text().contains(fw::CR() + "50%  From All Questions Answered"))
+        << hub.staCount->Text().toStdString();
+}
+
+TEST_F(BankStatisticsTest, PressingAgainOnAnUnchangedBankRepeatsTheResult)
+{
+    frmContents& hub = Hub();
+    Choose("Anatomy");
+    const QString text = hub.staCount->Text();
+    hub.cmdGet->Push();
+    EXPECT_EQ(Figures(), (QStringList{"1", "1", "3", "2", "67"}));
+    EXPECT_EQ(ListRows(hub.List2), (QStringList{"Anatomy question 2", ""})) << "refilled, not added to";
+    EXPECT_EQ(hub.staCount->Text(), text);
 }
 
 // The list comes back from the database with the counts: every text as it
